The registry settings tests spell their stored bytes by hand. Terminated texts carry a counted length, numbers are written as escaped bytes, and the table tests repeat the same code for storing their rows and opening the source. A miscounted length can quietly turn a terminated case into an unterminated one that still passes. Make the stored data readable as texts and numbers, state each expectation once, and drop the repeated setup. The stored bytes and all present checks must stay as they are. The alias write, whose result is ignored today, should be checked like the other writes.

The tests in this fixture are about exact bytes: which texts have a terminator, and which numbers have four bytes. Yet those properties are the hardest thing to read in the tables. A terminated text is written as `std::string("COM1\0", 5)`, where the 5 has to be counted by hand, and a number is written as `"\x8C\x23\0\0"` with a separate length of 4.

The counted lengths are a real weakness, not only a matter of taste. If someone writes 4 instead of 5 in the "Terminated" row, the stored value is just the four characters of COM1. The table expects unterminated texts to be accepted as well, so that row would still pass while testing the same thing as the "Unterminated" row. Nothing would point at the mistake.

The second awkwardness is repetition. Both table tests write their rows with the same loop over `Raw` and then construct a `RegistrySettingsSource` over `HKEY_CURRENT_USER` and `devicePath_`. The alias test constructs three more sources over the same root, with only the path differing. The `opos_runtime::` qualifier on `DwordRead`, `TransportKind` and the source class makes the rows long enough to wrap.

The third is a redundant column. In the number table, `ok` is true exactly in the row whose `exact` is `DwordRead::Found`, and false in the six others. That is no accident: `ReadDword` accepts a four-byte `REG_DWORD`, which is also what `Found` stands for. Two columns that must agree are one fact stated twice, and a new row could state them inconsistently.

For the bytes I want two small functions ahead of the fixture. `Terminated` takes a text and appends one NUL character, and `BytesOf` returns the object bytes of a number, as many as its type has. `Number` in the fixture already does the latter for a `DWORD`, so `BytesOf` is that conversion made general, and `Number` shrinks to one call of it.

I consider a helper that takes a literal by array reference and keeps its implicit terminator, but it would not serve the "Longest" and "TooLong" rows, which build their texts with `std::string(255, 'x')` and `std::string(300, 'y')`. A function over `std::string` covers the literals and those two rows alike. The unterminated texts stay as plain strings, so the difference between the two kinds shows in the row itself.

Working through one text: today the "Terminated" row stores `std::string("COM1\0", 5)`, that is C, O, M, 1 and a NUL. `Terminated("COM1")` starts from four characters and appends the NUL, which gives the same five bytes. The "Longest" row goes from 255 characters plus a one-character string to `Terminated(std::string(255, 'x'))`, which is 256 bytes both times.

Working through one number: "Binary4" stores the bytes 8C 23 00 00 today. Read as a little-endian number that is 0x238C, or 9100, so `BytesOf(uint32_t{9100})` yields the same four bytes on the little-endian hosts that Windows code runs on. The row also becomes easier to understand, because it now visibly carries the same number as the "LongText" row, once as binary data and once as a text.

The width of a number now comes from its type, so the type has to be explicit in each row. `uint8_t{1}` gives the single byte of "Short", `uint16_t{1}` the two bytes of "ShortDword", and `uint64_t{1}` the eight bytes of "Qword". A bare `BytesOf(1)` would take the size of `int`, which is why I spell the type out even where four bytes happen to be right.

For the setup, a `SourceOf` member takes a path and supplies the root key, and a `Store` member template writes the rows of a case table and returns the source over the device key. `Store` has to be a template because each test declares its own local `Case`, and the two structs differ in their expectations. A shared case struct would need fields that mean nothing in one of the tests, so I keep the local ones and rely only on `name`, `type` and `bytes`. Returning the source by value is fine, since it holds only a root handle and a path string, and it opens the key afresh for each read.

The alias write cannot go through `Raw` as it stands, because `Raw` always writes to `device_` and the alias belongs in the class key. That is why the test calls `RegSetValueExA` directly, with a hand-counted 7 and without looking at the result. I move the body of `Raw` into a static `Write` that takes the key, and let `Raw` pass `device_`. The alias then becomes `Write(classKey, "FrontDesk", REG_SZ, Terminated("Device"))`, with the same seven bytes, and a failed write is reported where it happens instead of surfacing as a wrong key name further down.

That check is the one difference in what the tests verify. `ASSERT_EQ` inside a helper returns only from the helper, so `RegCloseKey(classKey)` still runs after a failed alias write and the handle is not leaked. The later `ASSERT_EQ("Device", keyName)` remains and stops the test in that case. The handle is opened with `KEY_SET_VALUE`, which is the access the write needs, so I expect no new failure.

In the number loop I derive `ok` from `c.exact == DwordRead::Found` and leave the three expectations in place. For the "Dword" row that gives true, so the loop expects `ReadDword` to succeed and `out` to be 9. For "Qword", whose `exact` is `TooLong`, it gives false, so the loop expects a refusal and the untouched sentinel 0xA5A5A5A5. Both match what the `ok` column says now. In the text table I leave `ok` alone, because deriving it from an empty `text` would make an empty accepted text impossible to express.

No new test is needed, since this concerns how the existing cases are written. What has to hold is that each row keeps its name, registry type, bytes and expected outcome, and that the checks for the absent values and the missing key stay. The order of work is also the same: the rows are all written before the source reads anything. The fixed-width integer types already reach this code through the settings headers, which use `uint32_t` in their declarations, so no further include is required.

@@ -9,6 +9,19 @@
 
 namespace printer_core {
 namespace {
+
+using opos_runtime::DwordRead;
+using opos_runtime::RegistrySettingsSource;
+using opos_runtime::TransportKind;
+
+// The bytes of a text stored together with its terminator.
+std::string Terminated(const std::string& text) { return text + '\0'; }
+
+// The bytes of a number in host byte order, as many as its type has.
+template <class T>
+std::string BytesOf(T value) {
+  return std::string(reinterpret_cast<const char*>(&value), sizeof(value));
+}
 
 // A device key of its own under HKEY_CURRENT_USER, removed again at the end.
 class RegistrySettings : public ::testing::Test {
@@ -29,14 +42,25 @@
   }
   // Writes the bytes exactly as given, adding no terminator, so a test can store unterminated
   // texts or numbers of a wrong size.
-  void Raw(const char* name, DWORD type, const std::string& bytes) {
+  static void Write(HKEY key, const char* name, DWORD type, const std::string& bytes) {
     ASSERT_EQ(ERROR_SUCCESS,
-              RegSetValueExA(device_, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+              RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
                              static_cast<DWORD>(bytes.size())));
   }
-  void Number(const char* name, DWORD value) {
-    // The four bytes of `value` are stored in host byte order.
-    Raw(name, REG_DWORD, std::string(reinterpret_cast<const char*>(&value), sizeof(value)));
+  // Raw and Number write into the device key.
+  void Raw(const char* name, DWORD type, const std::string& bytes) {
+    Write(device_, name, type, bytes);
+  }
+  void Number(const char* name, DWORD value) { Raw(name, REG_DWORD, BytesOf(value)); }
+
+  static RegistrySettingsSource SourceOf(const std::string& path) {
+    return RegistrySettingsSource(HKEY_CURRENT_USER, path);
+  }
+  // Writes the rows of a case table into the device key and answers the source that reads them.
+  template <class Case, size_t N>
+  RegistrySettingsSource Store(const Case (&cases)[N]) {
+    for (const Case& c : cases) Raw(c.name, c.type, c.bytes);
+    return SourceOf(devicePath_);
   }
 
   std::string classPath_;
@@ -55,17 +79,15 @@
   // Both text types are accepted with or without a terminator up to 255 characters; 300
   // characters, binary and number types are refused.
   const Case cases[] = {
-      {"Terminated", REG_SZ, std::string("COM1\0", 5), true, "COM1"},
+      {"Terminated", REG_SZ, Terminated("COM1"), true, "COM1"},
       {"Unterminated", REG_SZ, "COM2", true, "COM2"},
-      {"Expand", REG_EXPAND_SZ, std::string("COM3\0", 5), true, "COM3"},
-      {"Longest", REG_SZ, std::string(255, 'x') + std::string(1, '\0'), true,
-       std::string(255, 'x')},
-      {"TooLong", REG_SZ, std::string(300, 'y') + std::string(1, '\0'), false, ""},
+      {"Expand", REG_EXPAND_SZ, Terminated("COM3"), true, "COM3"},
+      {"Longest", REG_SZ, Terminated(std::string(255, 'x')), true, std::string(255, 'x')},
+      {"TooLong", REG_SZ, Terminated(std::string(300, 'y')), false, ""},
       {"Binary", REG_BINARY, "COM4", false, ""},
-      {"Number", REG_DWORD, std::string("\x01\0\0\0", 4), false, ""},
+      {"Number", REG_DWORD, BytesOf(uint32_t{1}), false, ""},
   };
-  for (const Case& c : cases) Raw(c.name, c.type, c.bytes);
-  opos_runtime::RegistrySettingsSource source(HKEY_CURRENT_USER, devicePath_);
+  RegistrySettingsSource source = Store(cases);
   for (const Case& c : cases) {
     // A refused read must leave `out` as it was, which the sentinel shows.
     std::string out = "unchanged";
@@ -81,41 +103,38 @@
     const char* name;
     DWORD type;
     std::string bytes;
-    bool ok;
     uint32_t value;
-    opos_runtime::DwordRead exact;
+    DwordRead exact;
   };
   // `exact`: what a read that tells a wrong type from a missing value finds.
   const Case cases[] = {
-      {"Dword", REG_DWORD, std::string("\x09\0\0\0", 4), true, 9, opos_runtime::DwordRead::Found},
-      {"Short", REG_BINARY, std::string("\x01", 1), false, 0, opos_runtime::DwordRead::WrongType},
-      {"Binary4", REG_BINARY, std::string("\x8C\x23\0\0", 4), false, 0,
-       opos_runtime::DwordRead::WrongType},
-      {"ShortDword", REG_DWORD, std::string("\x01\0", 2), false, 0,
-       opos_runtime::DwordRead::WrongType},
-      {"Qword", REG_QWORD, std::string("\x01\0\0\0\0\0\0\0", 8), false, 0,
-       opos_runtime::DwordRead::TooLong},
-      {"Text", REG_SZ, std::string("1\0", 2), false, 0, opos_runtime::DwordRead::WrongType},
-      {"LongText", REG_SZ, std::string("9100\0", 5), false, 0, opos_runtime::DwordRead::TooLong},
+      {"Dword", REG_DWORD, BytesOf(uint32_t{9}), 9, DwordRead::Found},
+      {"Short", REG_BINARY, BytesOf(uint8_t{1}), 0, DwordRead::WrongType},
+      {"Binary4", REG_BINARY, BytesOf(uint32_t{9100}), 0, DwordRead::WrongType},
+      {"ShortDword", REG_DWORD, BytesOf(uint16_t{1}), 0, DwordRead::WrongType},
+      {"Qword", REG_QWORD, BytesOf(uint64_t{1}), 0, DwordRead::TooLong},
+      {"Text", REG_SZ, Terminated("1"), 0, DwordRead::WrongType},
+      {"LongText", REG_SZ, Terminated("9100"), 0, DwordRead::TooLong},
   };
-  for (const Case& c : cases) Raw(c.name, c.type, c.bytes);
-  opos_runtime::RegistrySettingsSource source(HKEY_CURRENT_USER, devicePath_);
+  RegistrySettingsSource source = Store(cases);
   for (const Case& c : cases) {
+    // ReadDword accepts just what the exact read reports as found.
+    const bool ok = c.exact == DwordRead::Found;
     // The sentinel shows that a refused read does not touch `out`.
     uint32_t out = 0xA5A5A5A5u;
-    EXPECT_EQ(c.ok, source.ReadDword(c.name, &out)) << c.name;
-    EXPECT_EQ(c.ok ? c.value : 0xA5A5A5A5u, out) << c.name;
+    EXPECT_EQ(ok, source.ReadDword(c.name, &out)) << c.name;
+    EXPECT_EQ(ok ? c.value : 0xA5A5A5A5u, out) << c.name;
     EXPECT_EQ(c.exact, source.ReadDwordExact(c.name, &out)) << c.name;
   }
   uint32_t absent = 0;
-  EXPECT_EQ(opos_runtime::DwordRead::Missing, source.ReadDwordExact("Absent", &absent));
+  EXPECT_EQ(DwordRead::Missing, source.ReadDwordExact("Absent", &absent));
 }
 
 TEST_F(RegistrySettings, OpensThroughAnAliasAndFailsOnAMissingKey) {
   for (const char* name : {"Baudrate", "BitLength", "HandShake", "Parity", "Stop", "XonXoff"}) {
     Number(name, 1);
   }
-  Raw("Port", REG_SZ, std::string("COM5\0", 5));
+  Raw("Port", REG_SZ, Terminated("COM5"));
   // Six serial numbers, Port and an unterminated DeviceName make a key a serial read accepts;
   // FontType 5 is out of range.
   Raw("DeviceName", REG_SZ, "ThermalP");  // stored without terminator
@@ -123,27 +142,27 @@
   HKEY classKey = nullptr;
   ASSERT_EQ(ERROR_SUCCESS,
             RegOpenKeyExA(HKEY_CURRENT_USER, classPath_.c_str(), 0, KEY_SET_VALUE, &classKey));
-  // The alias "FrontDesk" names the subkey "Device"; the length 7 includes the terminator.
-  RegSetValueExA(classKey, "FrontDesk", 0, REG_SZ, reinterpret_cast<const BYTE*>("Device"), 7);
+  // The alias "FrontDesk" names the subkey "Device".
+  Write(classKey, "FrontDesk", REG_SZ, Terminated("Device"));
   RegCloseKey(classKey);
 
-  opos_runtime::RegistrySettingsSource classSource(HKEY_CURRENT_USER, classPath_);
+  RegistrySettingsSource classSource = SourceOf(classPath_);
   const std::string keyName = DeviceKeyName(classSource, "FrontDesk");
   ASSERT_EQ("Device", keyName);
-  opos_runtime::RegistrySettingsSource device(HKEY_CURRENT_USER, classPath_ + "\\" + keyName);
+  RegistrySettingsSource device = SourceOf(classPath_ + "\\" + keyName);
   CommInfo info;
   // FontType 5 is replaced by its fallback 0, and the missing TopLogoAlign takes its default 1.
-  ASSERT_EQ(0, ReadSettings(device, opos_runtime::TransportKind::Serial, &info));
+  ASSERT_EQ(0, ReadSettings(device, TransportKind::Serial, &info));
   EXPECT_EQ("COM5", info.Port);
   EXPECT_EQ("ThermalP", info.DeviceName);
   EXPECT_EQ(0, info.FontType);
   EXPECT_EQ(1, info.TopLogoAlign);
 
   // A key that cannot be opened reads as missing: the first required value fails.
-  opos_runtime::RegistrySettingsSource gone(HKEY_CURRENT_USER, classPath_ + "\\NoSuchDevice");
+  RegistrySettingsSource gone = SourceOf(classPath_ + "\\NoSuchDevice");
   std::string failed;
   // Baudrate is the first required value in the serial order, so reading stops there with 104.
-  EXPECT_EQ(104, ReadSettings(gone, opos_runtime::TransportKind::Serial, &info, &failed));
+  EXPECT_EQ(104, ReadSettings(gone, TransportKind::Serial, &info, &failed));
   EXPECT_EQ("Baudrate", failed);
 }
 
